The route frame tests barely cover HEAD. One test sends it to a single path with a valid token, so nothing shows that HEAD is refused as GET is for a bad token, an unknown path or a malformed query. HEAD should be checked wherever the request table checks GET, expecting the same status and content type and no body. It should also be checked on a POST-only path, in the `allow` header of a GET path, and against a handler mounted without the middleware. Otherwise, HEAD could drift from GET unnoticed.

HEAD is meant to behave as GET without the body, and in this server that is a routing rule: `Router::Entry::find` falls back from HEAD to GET when it looks for a method. The rule therefore affects every GET route and every refusal a GET can meet. The tests pin it down in one place, `HeadAnswersTheGetRouteWithoutItsBody`, which sends one HEAD to `/v1/capabilities` through the helper that adds the token and expects 200, `application/json` and an empty body.

That leaves the refusals open. If HEAD were answered before the bearer check, or lost its query string on the way to the handler, the existing HEAD test would still pass, because its request has a good token and no query. The table loop in `RequestsAndTheirAnswers` already describes such refusals for GET, with a status and a body for each `Case` and a content type where a refusal carries text. It sends each case once, with the method that the case names.

I could write separate HEAD rows into the table, but each would repeat the path, headers and status of a GET row and would have to be kept in step with it by hand. The relation I want to state is that HEAD matches GET, so the loop is the right place for it. When `c.method` is "GET", the loop sends the same request a second time as HEAD. A GET case added later then gets its HEAD check without further work.

The second request has to be copied before the first is sent, because `r` is moved into `server.send`. I hold the copy in a `std::optional<Request>` that is filled only for GET cases. An unconditional copy would be simpler, but it would also duplicate the body of every POST case, and the turn route accepts bodies of up to 44 MiB. The optional also serves as the condition later on: if `head` is set, there is a HEAD to send.

Both requests must treat authorization alike. Today the choice between `server.send(std::move(r), false)` and `server.send(std::move(r))` is written inline and depends on `own_auth`. If the HEAD copy were sent without that choice, a case testing a bad token would have the helper's good token added, and its comparison would be meaningless. I put the choice into a small local lambda, `send`, which both requests go through, and keep the comment that explains the `false` beside it.

For the HEAD answer I check three things. The status must equal `c.status`, the content type must equal whatever the GET answer carried, and the body must be empty. Comparing the content type with the GET answer rather than with a constant matters, because the loop covers both successes and refusals. Where GET sends no content type, both lookups are empty optionals and still compare equal. I do not reuse `want_body`, since the text it describes belongs to GET.

Take a GET case whose status is 400 and whose body is a plain-text message. Under the present loop it produces one request, and the checks see 400, the message and `text/plain; charset=utf-8`. With the change, the same checks run first, and then the HEAD copy must give 400, the same `text/plain; charset=utf-8` and an empty body. A HEAD that skipped the query reader and answered 200 would fail on the status, with "as HEAD" added to the trace so that the failing request is clear.

The method refusals need their own check, because the fallback has an edge: HEAD is served only where GET is. `MethodNotAllowedNamesTheServedMethods` sends a GET to `/api/downloads/x/cancel` and expects 405 with `allow` set to "POST". Today that is the only request in the test. I run it for GET and for HEAD, so HEAD on this path must also give 405 and "POST". If HEAD were accepted on every known path, this loop would catch it. I also check that both refusals have an empty body.

The opposite side of the same rule is what `allow` says where GET is served. `Entry::allow` is documented as listing the served methods with HEAD beside GET, so a POST to `/v1/capabilities` should be answered with 405 and a header that names both. I look for "GET" and "HEAD" inside the value instead of comparing the whole string, because the separator and the order are not something this test has to fix. The POST carries an empty body.

The existing HEAD test has a weakness of its own. Its comment says that the content type must be the one the GET answer has, yet it compares only with a literal, and an empty HEAD body says little unless GET has something to leave out. I keep its checks and add the GET: it must answer 200 with a non-empty body and the same content type. The client may well discard a body after HEAD by itself, so the empty-body check is probably weaker than the status and header checks, but it remains correct.

`HandlersCheckTheTokenThemselvesToo` mounts a handler with `bare.get`, without the middleware, so that the handler's own check is what refuses a request. HEAD reaches that handler through the same fallback, so the check should hold for it as well. Today the test sends only GETs, one with the token and one without. I add a HEAD without a token, which must give 401, and then the same request with `bearer(kApiToken)`, which must give 200 and no body. These are sent before `server->stop()`, while the thread still runs the context.

No server behaviour changes, and no present check is dropped or loosened. The table test sends one more request for each GET case, which should be cheap since these requests carry no body. One thing to keep in mind is that the cases share a server and its state, so a GET with a side effect would now have it twice. GET handlers should not have such effects, and the table's comment now says that GET cases are repeated, so whoever adds a case can take that into account.

@@ -67,7 +67,8 @@
 
 // Runs one table of requests against a single server, so the cases share its state and run in the
 // order listed. Each case is checked for status, body and, where a refusal carries text, content
-// type.
+// type. A GET case is then sent again as HEAD, which must get the same status and content type and
+// no body.
 TEST(ApiFrame, RequestsAndTheirAnswers) {
   ApiServer server({{"chat_runs", limit_echo}, {"agent_conversation_turn", body_size}});
   const std::string json = "application/json";
@@ -170,9 +171,19 @@
       r.body = c.body;
       if (!type.empty()) r.header("content-type", type);
     }
+    // The HEAD request is copied here because sending moves `r` away. Only GET cases are copied, so
+    // the large bodies of the POST cases are not.
+    std::optional<Request> head;
+    if (c.method == "GET") {
+      head = r;
+      head->with_method("HEAD");
+    }
     // A case with its own authorization passes false, so that the value under test is what the
     // server sees and not the helper's token.
-    auto response = own_auth ? server.send(std::move(r), false) : server.send(std::move(r));
+    auto send = [&](Request request) {
+      return own_auth ? server.send(std::move(request), false) : server.send(std::move(request));
+    };
+    auto response = send(std::move(r));
     EXPECT_EQ(response.status, c.status) << response.body.substr(0, 300);
     // The star is cut off and the rest must be a prefix of the body. A lone "*" leaves an empty
     // prefix, which matches whatever comes back; an empty `want_body` has no star and so demands
@@ -186,6 +197,15 @@
     // carry text.
     if (c.status >= 400 && !response.body.empty()) {
       EXPECT_EQ(response.headers.get("content-type"), "text/plain; charset=utf-8");
+    }
+    // The content type is compared with the GET answer's, so where that has none HEAD must have
+    // none either.
+    if (head) {
+      SCOPED_TRACE("as HEAD");
+      auto head_response = send(std::move(*head));
+      EXPECT_EQ(head_response.status, c.status);
+      EXPECT_EQ(head_response.headers.get("content-type"), response.headers.get("content-type"));
+      EXPECT_EQ(head_response.body, "");
     }
   }
 }
@@ -302,13 +322,30 @@
 }
 
 // The path is in the table for POST only, and `x` names no download. The answer is 405 and not
-// 404, so the method is settled before the id is looked up.
+// 404, so the method is settled before the id is looked up. HEAD is served only where GET is, so
+// this path refuses both alike.
 TEST(ApiFrame, MethodNotAllowedNamesTheServedMethods) {
   ApiServer server;
-  Request r = Request::get(server.url("/api/downloads/x/cancel"));
-  auto response = server.send(std::move(r));
-  EXPECT_EQ(response.status, 405);
-  EXPECT_EQ(response.headers.get("allow"), "POST");
+  const std::string methods[] = {"GET", "HEAD"};
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method);
+    Request r = Request::get(server.url("/api/downloads/x/cancel"));
+    r.with_method(method);
+    auto response = server.send(std::move(r));
+    EXPECT_EQ(response.status, 405);
+    EXPECT_EQ(response.headers.get("allow"), "POST");
+    EXPECT_EQ(response.body, "");
+  }
+  // Where GET is served, the header names HEAD as well. Only the two names are looked for, not
+  // their order or what separates them.
+  Request post = Request::get(server.url("/v1/capabilities"));
+  post.with_method("POST");
+  post.body = "";
+  auto refused = server.send(std::move(post));
+  EXPECT_EQ(refused.status, 405);
+  const std::string allow = refused.headers.get("allow").value_or("");
+  EXPECT_NE(allow.find("GET"), std::string::npos) << allow;
+  EXPECT_NE(allow.find("HEAD"), std::string::npos) << allow;
 }
 
 // The content type must be the one the GET answer has, while the body stays empty.
@@ -320,6 +357,11 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.headers.get("content-type"), "application/json");
   EXPECT_EQ(response.body, "");
+  // The GET answer itself, to show that there was a body to leave out.
+  auto full = server.send(Request::get(server.url("/v1/capabilities")));
+  EXPECT_EQ(full.status, 200);
+  EXPECT_NE(full.body, "");
+  EXPECT_EQ(response.headers.get("content-type"), full.headers.get("content-type"));
 }
 
 TEST(ApiFrame, HandlersCheckTheTokenThemselvesToo) {
@@ -356,6 +398,18 @@
   auto allowed = client.send(with);
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->status, 200);
+  // HEAD reaches the same handler through the GET route, so the handler's check must hold for it
+  // too.
+  Request head = Request::get(url);
+  head.with_method("HEAD");
+  auto head_without = client.send(head);
+  ASSERT_TRUE(head_without);
+  EXPECT_EQ(head_without->status, 401);
+  head.bearer(kApiToken);
+  auto head_allowed = client.send(head);
+  ASSERT_TRUE(head_allowed);
+  EXPECT_EQ(head_allowed->status, 200);
+  EXPECT_EQ(head_allowed->body, "");
   // The join waits for run to return, so the context must be stopped before it. Joining first
   // could wait for ever.
   server->stop();
